On the scenario overview page, period ranges and destinations can only be added or removed through the buttons beside the tables, and the pages behind certain cells open only on a double click. The period table is wide, so an invalid value is hard to find, and a column that has grown never shrinks by itself. Give both tables a context menu with their row commands, the way to the page behind a cell, and copying of the selected cells as tab-separated text. The period menu should also jump to the next invalid value (F8) and fit the columns to their contents. The buttons must keep working as they do.

Both tables on this page receive a model, a delegate and a hierarchical header, but the code gives neither of them a context menu or a key of its own. Period ranges and destinations are added and removed through the buttons' slots. The two pages that belong to certain cells are reached only through the `doubleClicked` slots, and nothing on the table tells the user that a double click does this. The need is therefore one of access, because the operations themselves already exist.

The period table has two further gaps. Its column widths react to a single changed cell: the column grows when the new text needs more room, and the connection puts the former width back when the text needs less. That is right while somebody types, but it means that one long value leaves a wide column behind until the user drags it. There is also no way to find an invalid value. The table puts every per-period parameter side by side, so an invalid cell may well lie outside the visible part.

Copying needs attention as well. A Qt item view handles the copy key itself, but it takes only the display text of the current cell, even when a block of cells is selected. For a table of numbers per period that is rarely what the user wants to put into a spreadsheet. The replacement has to write the whole selection, with tabs between cells and a line break between rows.

The menu commands should call the existing slots rather than the models. `on_addPeriods_clicked`, `on_removePeriods_clicked` and the three destination slots already lead to the lock's question, the confirmation and the signals that listeners wait for. A second path into `ConstraintsRanges` or `DestinationModel` would have to repeat all of that and could drift away from it. Going through the slots also means that the menu acts on the current cell, exactly as the buttons do.

The class declaration stays as it is, so the shared part belongs in the unnamed namespace as a small `QObject` subclass, `TableMenu`, owned by its table. It needs no signals or slots of its own and so no `Q_OBJECT`. I considered `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions. It offers no convenient moment to refresh which actions are enabled, and the destination buttons change their state with the number of rows. With `Qt::CustomContextMenu` I can ask each command whether it is allowed just before the menu opens.

For the add commands the answer is the enabled state of the matching button, so the add limit for destinations is not computed a second time. Removal also requires a valid current cell. The slots can cope with a missing one, but a menu entry that could only answer with a request to select a row is better shown disabled. The command that opens another page is enabled only on a cell where a double click would do the same.

That condition must not exist twice. For the destinations it is the comparison with `kGroupsColumn`, and for the periods it is the test for `ForceMining` or `RestrictMining`. I move each into a small function, `leadsToGroups` and `leadsToSurfaceLimits`, which both the slot and the menu use. The double-click slots keep their result: `kindAt` is still asked for the clicked column, and the signals are still sent from the event loop.

Timing matters for the commands. Removing a row opens a question box with its own event loop, and the form can be deleted during that loop. If the slot ran directly inside the menu's mouse handling, the menu could disappear underneath its own event. Commands therefore run through `QTimer::singleShot` with the table as context, so the menu has finished first and the call is dropped if the table is gone. Copying, jumping and fitting open no dialog, so they run at once, and their effect is there as soon as the key has been handled.

The keys are set with `Qt::WidgetShortcut`, so they act only while the table itself has the focus. When a cell editor is open, the editor has the focus and its own copy key keeps working on the edited text. For copying I take all of the platform's key bindings instead of just the first, since otherwise a second binding would still reach the view and copy a single cell. If a window-wide action used the same key, Qt would treat the two as ambiguous, so the main window's shortcuts still have to be checked for F8 and the copy keys.

Suppose the cells at row 0, columns 1 and 2, and at row 1, column 2, are selected, holding a, b and c, and the last one is current. Today the view's copy key yields just c. The new function collects the columns 1 and 2 and writes a, a tab and b on the first line, then a tab and c on the second, so c stays under b. When nothing is selected but a cell is current, that one cell is copied, which matches what the key does now. Tabs and line breaks inside a cell become spaces, because they would otherwise shift the following cells.

The search for an invalid value uses role 258, which `PeriodModel` documents as the validity of a cell. It numbers the cells row by row, starts behind the current one and wraps around. In a table of two rows and five columns with the current cell at row 0, column 3, the start is 3. With invalid cells at row 0, column 1 and at row 1, column 2, the fourth step reaches number 7, which is row 1, column 2. The next press goes through 8, 9 and 0 to number 1, which is row 0, column 1.

Two edge cases of that search deserve care. A cell that returns no validity at all gives an invalid `QVariant`, whose `toBool` is false, so the search must test `isValid` first or it could stop at cells that mean nothing. The current cell is examined last, so a single invalid value is found again instead of being reported as absent. When there is none, the status bar says so. The jump sets the current cell through the selection model, as that works even for a cell that is not enabled.

Both menus are created only when the view really has a model. The models are built inside `runGuarded`, which can presumably end early, and a view without a model has no selection model to ask. Fitting the columns is a plain call to `resizeColumnsToContents`, the same one the constructor makes at the start, and the comment about columns that never shrink by themselves should mention it. The edit guard watches the whole application's events, so it remains to be checked that it lets a click on the menu through for a locked scenario.

Tests should pin down the visible results. One can select a block with a gap, trigger the copy action from the table's `actions()` and compare the clipboard text, including the leading tab. Another can make two cells invalid, trigger the jump three times and expect the second jump to wrap and the third to return to the first target. A third can check that the double-click slots still emit on the groups and surface-limit cells and stay silent elsewhere, since these conditions have moved.

@@ -5,7 +5,8 @@
  * provided. Typed values and field choices go through writeGeneral, which checks the edit lock
  * before it touches ConstraintsGeneral. Button clicks run guarded private methods that ask for the
  * lock, change a model or the ranges and emit formStatusChanged. Changed ranges also make the
- * scenario run updatedGeneral.
+ * scenario run updatedGeneral. Each table also has a context menu, whose commands call the same
+ * slots as the buttons and the double clicks; its other entries only copy cells or change the view.
  */
 #include "scenario/FormSchedule.h"
 
@@ -27,11 +28,21 @@
 #include "scenario/PeriodModel.h"
 #include "scenario/PeriodTableKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +54,8 @@
 constexpr int kMinimumSectionSize = 80;
 // Counted from zero, so this is the third column of the destinations table.
 constexpr int kGroupsColumn = 2;
+// The role under which PeriodModel gives the validity of a cell.
+constexpr int kValidityRole = 258;
 
 // Shared by both tables. The new header replaces the view's former one together with its settings,
 // so it is returned for the caller to set the resize mode on: Interactive for the periods, Stretch
@@ -57,6 +70,126 @@
     table->setHorizontalHeader(header);
     return header;
 }
+
+// Whether a cell of the destinations table leads to another page.
+bool leadsToGroups(const QModelIndex& index)
+{
+    return index.column() == kGroupsColumn;
+}
+
+// Whether a column of the period table leads to the surface limits.
+bool leadsToSurfaceLimits(const PeriodModel& model, int column)
+{
+    const int kind = model.kindAt(column);
+    return kind == PeriodModel::ForceMining || kind == PeriodModel::RestrictMining;
+}
+
+// Puts the selected cells on the clipboard as a spreadsheet reads them: a tab between cells and a
+// line break between rows. Without a selection the current cell is copied, and without a current
+// cell the clipboard keeps what it holds.
+void copySelection(const QTableView* table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    if (cells.isEmpty())
+        return;
+
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : qAsConst(cells)) {
+        QString text = cell.data(Qt::DisplayRole).toString();
+        // Either character inside a cell would shift the cells after it.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows[cell.row()].insert(cell.column(), text);
+        columns.insert(cell.column());
+    }
+
+    QStringList lines;
+    for (const QMap<int, QString>& texts : qAsConst(rows)) {
+        QStringList line;
+        // A column that is selected in another row only is left empty here, so that the cells of
+        // one column stay below each other.
+        for (int column : columns)
+            line.append(texts.value(column));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The first invalid cell behind the current one, row by row and starting over at the top. The
+// current cell comes last, so a single invalid value is found again. An invalid index means that
+// there is none.
+QModelIndex nextInvalidCell(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    const QModelIndex current = table->currentIndex();
+    // Without a current cell the search starts with the very first one.
+    const int start = current.isValid() ? current.row() * columns + current.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const QModelIndex index = model->index(cell / columns, cell % columns);
+        // A cell that gives no validity at all is not counted as invalid.
+        const QVariant valid = index.data(kValidityRole);
+        if (valid.isValid() && !valid.toBool())
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The context menu of one table, owned by that table. Commands may change the scenario or leave
+// the page and are enabled anew each time the menu opens. View actions change no data, are always
+// enabled and can have keys.
+class TableMenu : public QObject {
+public:
+    explicit TableMenu(QTableView* table) : QObject(table), table_(table), menu_(new QMenu(table))
+    {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            for (const Command& command : commands_)
+                command.action->setEnabled(command.allowed());
+            // A scroll area reports the position relative to its viewport.
+            menu_->popup(table_->viewport()->mapToGlobal(position));
+        });
+    }
+
+    // A command may open a question box, so it runs from the event loop, after the menu has
+    // finished its own event. It is dropped if the table is deleted first.
+    void addCommand(const QString& text, std::function<bool()> allowed, std::function<void()> run)
+    {
+        QAction* action = menu_->addAction(text);
+        QTableView* table = table_;
+        connect(action, &QAction::triggered, table,
+                [table, run] { QTimer::singleShot(0, table, [run] { run(); }); });
+        commands_.push_back({action, std::move(allowed)});
+    }
+
+    // The keys work only while the table itself has the focus, so an open cell editor keeps its
+    // own copy key.
+    void addViewAction(const QString& text, const QList<QKeySequence>& keys, std::function<void()> run)
+    {
+        QAction* action = menu_->addAction(text);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+        connect(action, &QAction::triggered, table_, [run] { run(); });
+    }
+
+    void addSeparator() { menu_->addSeparator(); }
+
+private:
+    struct Command {
+        QAction* action;
+        std::function<bool()> allowed;
+    };
+
+    QTableView* table_;
+    QMenu* menu_;
+    std::vector<Command> commands_;
+};
 
 }  // namespace
 
@@ -113,7 +246,7 @@
                 },
                 Qt::QueuedConnection);
         // A value written into a column made for an empty cell would be cut: the column
-        // grows to it, and never shrinks by itself.
+        // grows to it, and never shrinks by itself. The context menu can fit all columns again.
         connect(periodModel_, &QAbstractItemModel::dataChanged, table,
                 [table](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                     // Only a change of exactly one cell adjusts a width; a change reported for a
@@ -129,6 +262,38 @@
                         table->setColumnWidth(column, width);
                 });
         table->resizeColumnsToContents();
+    }
+    // Without a model the view has no selection model, which the menu's entries rely on.
+    if (ui_->tableConstraint->model()) {
+        QTableView* periods = ui_->tableConstraint;
+        auto* menu = new TableMenu(periods);
+        // The commands call the slots of the buttons and of the double click, so the lock's
+        // question and the signals are the same on either way.
+        menu->addCommand(tr("Add period range"), [this] { return ui_->addPeriods->isEnabled(); },
+                         [this] { on_addPeriods_clicked(); });
+        menu->addCommand(tr("Remove period range"),
+                         [this, periods] { return ui_->removePeriods->isEnabled() && periods->currentIndex().isValid(); },
+                         [this] { on_removePeriods_clicked(); });
+        menu->addCommand(tr("Open surface limits"),
+                         [this, periods] {
+                             return periodModel_ && leadsToSurfaceLimits(*periodModel_, periods->currentIndex().column());
+                         },
+                         [this, periods] { on_tableConstraint_doubleClicked(periods->currentIndex()); });
+        menu->addSeparator();
+        menu->addViewAction(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                            [periods] { copySelection(periods); });
+        menu->addViewAction(tr("Next invalid value"), {QKeySequence(Qt::Key_F8)}, [this, periods] {
+            const QModelIndex cell = nextInvalidCell(periods);
+            if (!cell.isValid()) {
+                MessageBar::instance()->showMessage(tr("The period table has no invalid value."));
+                return;
+            }
+            // The selection model also accepts a cell that is not enabled, which the view's own
+            // setCurrentIndex would refuse.
+            periods->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+            periods->scrollTo(cell);
+        });
+        menu->addViewAction(tr("Fit columns to contents"), {}, [periods] { periods->resizeColumnsToContents(); });
     }
     ui_->tableConstraint->setWordWrap(false);
     // A text that is too long loses its beginning and keeps its end readable.
@@ -357,6 +522,24 @@
     // The resize mode belongs to the header object, so it is set on the one that makeHeader
     // installed.
     header->setSectionResizeMode(QHeaderView::Stretch);
+
+    // As for the period table, there is no menu without a model.
+    if (table->model()) {
+        auto* menu = new TableMenu(table);
+        // The buttons already follow the add limit, so their state decides here as well.
+        menu->addCommand(tr("Add process"), [this] { return ui_->addProcess->isEnabled(); },
+                         [this] { on_addProcess_clicked(); });
+        menu->addCommand(tr("Add dump"), [this] { return ui_->addDump->isEnabled(); },
+                         [this] { on_addDump_clicked(); });
+        menu->addCommand(tr("Remove destination"),
+                         [this, table] { return ui_->removeDestination->isEnabled() && table->currentIndex().isValid(); },
+                         [this] { on_removeDestination_clicked(); });
+        menu->addCommand(tr("Open destinations page"), [table] { return leadsToGroups(table->currentIndex()); },
+                         [this, table] { on_destinations_doubleClicked(table->currentIndex()); });
+        menu->addSeparator();
+        menu->addViewAction(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                            [table] { copySelection(table); });
+    }
 }
 
 // The number of economic variable names caps the number of destinations. Without a scenario the
@@ -499,7 +682,7 @@
     // The signal is sent from the event loop, after the table has finished its double click, so a
     // listener may switch pages freely. With this as context, the call is dropped if the form is
     // deleted first.
-    if (index.column() == kGroupsColumn)
+    if (leadsToGroups(index))
         QTimer::singleShot(0, this, [this] { emit showDestination(false); });
 }
 
@@ -567,8 +750,7 @@
         return;
     // Columns of this table can be inserted while the page is open, so the model is asked what a
     // column holds; a fixed number, as used for the destinations, would not do.
-    const int kind = periodModel_->kindAt(index.column());
-    if (kind == PeriodModel::ForceMining || kind == PeriodModel::RestrictMining)
+    if (leadsToSurfaceLimits(*periodModel_, index.column()))
         QTimer::singleShot(0, this, [this] { emit showSurfaceLimits(); });
 }
 
